The replay control test checks that toggling a held session keeps it and stops the buffering, but not what follows. Nothing there covers the frame count the shell offers, or how the session is let go. The test should pin down that a stopped session offers no frames, that another session's end leaves it held, and that its own end releases it and removes its folder.

The loop over `stopping` begins an idle session, toggles replay, and checks three things: a session is still held, its id is the same, and it is no longer buffering. Then the held session is thrown away by assigning `{}` to `app.replay`. That assignment bypasses `InstantReplay::end`, the operation that lets go of a session once its worker has finished. In the same way, `idle_session` leaves the frame counter at its initial 0, so a check of `buffered_frames()` here would read 0 whether or not the stop flag had any effect.

I want the helper to accept a frame count, because a non-zero count is what makes the stopped case meaningful. A parameter defaulting to 0 keeps every plain `idle_session()` call as it is. Setting the counter inside the loop after `begin` is not attractive, because `session()` returns a pointer to const and the test would be reaching through it to change shared state. A session that arrives with its count already set is closer to what the shell holds.

With 42 frames the two passes differ before the toggle. In the running pass `buffered_frames()` gives 42, and in the stopping pass it gives 0, because the stop flag is already raised. After the toggle both passes give 0. I also read the session's own counter, which should still be 42, so the 0 can only come from the stop flag and not from a counter that was cleared or replaced. With the present helper the counter holds 0 in both passes, so neither comparison could tell a working stop flag from an ignored one.

For the release I prefer calling `end` to resetting the object. First I pass a fresh random id, which stands for the late end of an older session: it must return false and leave the session held. Then I pass the id read before the toggle, which must return true and leave nothing held. The folder belongs to the shared state and goes with its last holder. I therefore copy its path while the session is held, check that it exists after the toggle, and check that it is gone after the matching end. Without the first of these checks, the second would also pass for a folder that was never made. Since `shared` stays null when its preparation fails, it needs an assertion before the path is read.

Ending the session inside the loop means that each pass cleans up after itself, so the second pass no longer replaces a session left by the first, and the reset after the loop has nothing left to do. The comment about clearing by hand has to change with it, because the end is now given by hand instead. A trace naming the pass is worth having too, since the same assertions run for both states and a failure should say which one broke.

@@ -45,10 +45,12 @@
     app.account.lookup_state = {app::LookupState::Loaded, app::LookupState::Loaded};
 }
 
-// A session as the shell holds it, without a worker behind it.
-recording_tools::ReplaySession idle_session() {
+// A session as the shell holds it, without a worker behind it. `frames` is the count its capture
+// loop would have handed on so far.
+recording_tools::ReplaySession idle_session(std::uint32_t frames = 0) {
     // The random id lets studio_refusals tell a kept session from one that was replaced.
     recording_tools::ReplaySession session{core::Uuid::random_v4()};
+    session.frame_counter->store(frames);
     auto shared = recording_tools::prepare_replay_session();
     EXPECT_TRUE(shared.ok());
     // EXPECT_TRUE doesn't leave the function, so the value is taken under its own check; after a
@@ -177,16 +179,30 @@
     {
         SCOPED_TRACE("a session, running or stopping, is only told to stop");
         for (bool stopping : {false, true}) {
-            app.replay.begin(idle_session());
+            SCOPED_TRACE(stopping ? "stopping" : "running");
+            app.replay.begin(idle_session(42));
             if (stopping) app.replay.request_stop();
+            EXPECT_EQ(app.replay.buffered_frames(), stopping ? 0u : 42u);
             const core::Uuid id = app.replay.session()->session_id;
+            ASSERT_TRUE(app.replay.session()->shared);
+            // Copied because the session is gone when the folder's removal is checked.
+            const fs::path folder = app.replay.session()->shared->session_dir.path();
             app::handle_studio_command(app, sc::ToggleReplay{});
             ASSERT_TRUE(app.replay.running());
             EXPECT_EQ(app.replay.session()->session_id, id);
             EXPECT_FALSE(app.replay.buffering());
-        }
-        // No worker stands behind an idle session to report its end, so it is cleared by hand.
-        app.replay = {};
+            // The counter keeps its value, so the 0 offered comes from the stop flag alone.
+            EXPECT_EQ(app.replay.session()->frame_counter->load(), 42u);
+            EXPECT_EQ(app.replay.buffered_frames(), 0u);
+            EXPECT_TRUE(fs::exists(folder));
+            // No worker stands behind an idle session to report its end, so the end is given by
+            // hand. The random id is that of another session, whose end must not let this one go.
+            EXPECT_FALSE(app.replay.end(core::Uuid::random_v4()));
+            EXPECT_TRUE(app.replay.running());
+            EXPECT_TRUE(app.replay.end(id));
+            EXPECT_FALSE(app.replay.running());
+            EXPECT_FALSE(fs::exists(folder));
+        }
     }
     {
         SCOPED_TRACE("signing out stops the buffer and resets the studio");
